The visit log tests check that the events of an exercise test come in the right order, but most of them say little about the time each event carries. An event filed at the wrong second passes as long as its neighbours do not change. The rule that a marker counts only before the end of the test is tried at the boundary for the AT alone, not for exercise, recovery or RC. Please pin down the event times and cover that rule for all four markers. The tests should also cover a test whose times are corrected after filing, and show that the stage and effort entries survive the merge intact. The program itself stays unchanged.

The marker table in `GXTestMarkersOnlyInsideTheTest` is the main check of which events `AddGXTestEntries` files. For each case it collects the text of every entry into `codes` and compares that list with the expected codes. The time of an entry never enters the comparison, so the table proves an order and a selection, but not that the AT stands at its own second.

The case "every marker inside" shows the effect. It sets exercise to 60, recovery to 1140, AT to 600 and RC to 900, and it expects the codes 0, 2, 4, 5, 3, 1. If the program filed the AT at 540 instead of 600, the list of codes would be identical and the case would pass. With times in the expectation, the entry for code 4 has to read 600, so a value of 540 fails.

The second gap is in the choice of cases. The comment states the rule for any marker: 1199 is filed and 1200 is not. The table tries 1199, 1200 and 1260 for the AT, while exercise, recovery and RC stay at 60, 1140 and 900 in every case except the one where nothing is set. A comparison that wrongly let the RC in at 1200 would go unnoticed here. The program probably treats the four markers alike, but a test should not depend on that.

I keep the table and widen it. Each marker in turn goes to one second before the end, to the end, past the end, and to its unset value, while the other three stay inside the test. That makes four cases per marker, plus the two existing cases with all markers inside and none set. Moving one marker at a time means that a failing label names the marker at fault. The existing AT cases keep their values, and their expected codes stay in the same order.

For the comparison I want a pair of event code and seconds from the start of the test. The setters take their values in those seconds, so the expectation for an RC of 1199 is simply 1199, with no clock arithmetic in the reader's head. The existing `Times` helper returns `QVXOleDateTime` values. That class declares no stream output, so a mismatch is probably printed as raw bytes, whereas a code and a number are readable in a failure message.

The new helper `Events` reads the time from each entry and subtracts the start through `ToSysSeconds`. It does not compute the expected time by the same route the program may use, so it is an independent reading of the result. It also skips entries of other types, which makes it usable on logs that hold efforts. In the table this skipping could hide an entry of the wrong type, so the loop that expects `Log::GXTestEvent` for every entry has to stay beside it.

I leave `Contents` and `Times` as separate comparisons. The file keeps them apart on purpose, so that a wrong time and a wrong order show up as separate failures, and that still makes sense for mixed logs. `Contents` does gain one check: the length of the list must equal `GetCount()`. The collection base keeps its count apart from the array of elements, and a merge that both takes out old events and files new ones is a likely place for the two to disagree.

The repeat of the merge also deserves a case in which the times have changed. I start from the twenty-minute test, whose events lie at 0, 180, 600, 900 and 1200 seconds, and then move the test to run from 9:20 to 9:40. Exercise becomes 300, recovery 1080, RC 900, and the AT is taken back with `NoElapsedTime`. The effort of 9:30 now falls between the exercise event at 9:25 and the RC at 9:35, and the effort of 10:12 comes after the end.

The same log then gets an earlier end, 9:36. The recovery at 1080 seconds would be 9:38, so its event has to disappear, while the RC at 900 seconds stays and the end event moves to 960. This shows that an event which was valid on an earlier pass is not carried over. I avoid an end at exactly 9:30, because the case would then also depend on how an event and an effort of equal time are ordered, and that is a different question.

The merge must not damage its neighbours either. A log entry also carries a key and a cumulative dose, and `Contents` looks at neither. I put a stage and an effort with distinct keys and doses around an old exercise event, so that the merge has to take something out between them and file new events on both sides of the effort. Time, key and dose of both entries must come through unchanged. The comparisons can be exact, because the values are only copied.

The same case is a good place for the modified flag. Without it the merged events might never be stored. I clear the flag first and assert that it really reads false, since otherwise the later expectation would prove nothing: appending the entries has already marked the log as modified. `QVXVisitLogEntry` never counts as modified on its own, so the flag of the collection is what the check sees.

The test without an end needs care. Today it checks only types and texts, so I add the times for both of its logs. I also want to show that the missing events appear once the end is known, but the code after that point sets an invalid start on the same `test` object and relies on the end still being null. I therefore set the end on a copy. An invalid start together with a valid end is a situation whose outcome I have not established, and this test should not slip into it.

The remaining checks are small. The run across midnight compares only times, so I add its codes with 900, 2100 and 2400 seconds for exercise, recovery and end. The run at the end of the calendar compares only codes, so I add 0, 30 and 59 seconds. `InsertInTimeOrder` gets a check that each entry keeps its own time on its way to its place, because the order of the texts alone does not show that.

I considered replacing the code strings with the named constants of the collection and decided against it. The literal texts pin what an event entry actually contains, and constants would follow any renumbering without complaint. Nothing outside the tests changes, and the expectations rest on the documented rules of the collection and on the cases already present. One tie stays out deliberately: two markers at the same second, since I find no stated order for them.

@@ -4,7 +4,8 @@
  * stage before the first effort. AddGXTestEntries removes the old exercise events and files new
  * ones from the times held in a QVXGXTest, so it can be repeated. In the expected lists, type 1 is
  * a stage start, 3 an effort and 4 an exercise event, whose text is a code: 0 start, 1 end, 2
- * exercise, 3 recovery, 4 AT and 5 RC.
+ * exercise, 3 recovery, 4 AT and 5 RC. An event has to stand in the right place and also carry the
+ * right time, so the merged logs are checked for both.
  */
 #include "QVXGXTest.h"
 #include "QVXVisitLogEntriesCollection.h"
@@ -42,6 +43,8 @@
     std::vector<std::pair<int, std::string>> contents;
     for (const QVXVisitLogEntry& entry : log.GetItems())
         contents.emplace_back(entry.GetType(), entry.GetText());
+    // The collection keeps its count apart from the array, so the two could drift.
+    EXPECT_EQ(log.GetCount(), static_cast<int>(contents.size()));
     return contents;
 }
 
@@ -53,6 +56,24 @@
     for (const QVXVisitLogEntry& entry : log.GetItems())
         times.push_back(entry.GetTime());
     return times;
+}
+
+// The code of an exercise event and its time in seconds from the start of the test.
+using TimedCode = std::pair<std::string, long long>;
+
+// Every exercise event, in order; entries of other types are left out. Plain seconds compare
+// directly with the values set in a QVXGXTest and stay readable in a failure message.
+std::vector<TimedCode> Events(const Log& log, const QVXOleDateTime& start)
+{
+    std::vector<TimedCode> events;
+    for (const QVXVisitLogEntry& entry : log.GetItems())
+    {
+        if (entry.GetType() != Log::GXTestEvent)
+            continue;
+        const auto elapsed = entry.GetTime().ToSysSeconds() - start.ToSysSeconds();
+        events.emplace_back(entry.GetText(), elapsed.count());
+    }
+    return events;
 }
 
 // A test from 10:00 to 10:20 with exercise from 180 s, recovery from 900 s,
@@ -134,6 +155,9 @@
     EXPECT_EQ(Contents(log),
               (std::vector<std::pair<int, std::string>>{
                   {3, "earliest"}, {1, "stage"}, {3, "same time"}, {3, "same time again"}, {3, "later"}}));
+    // Each entry has kept its own time on the way to its place.
+    EXPECT_EQ(Times(log), (std::vector<QVXOleDateTime>{At(9, 59, 59), At(10, 0), At(10, 0), At(10, 0),
+                                                       At(11, 0)}));
     EXPECT_TRUE(log.IsModified());
 }
 
@@ -189,9 +213,75 @@
                                                        At(10, 12), At(10, 15), At(10, 20)}));
 }
 
+// The times of a test can be corrected after its events were filed. The events then move to their
+// new places among the efforts, and a marker that was taken back loses its event.
+TEST(QVXVisitLogEntriesCollection, GXTestEventsFollowACorrectedTest)
+{
+    Log log = VisitLog();
+    QVXGXTest test = TwentyMinuteTest();
+    log.AddGXTestEntries(test);
+    EXPECT_EQ(Events(log, test.GetStartTime()),
+              (std::vector<TimedCode>{{"0", 0}, {"2", 180}, {"4", 600}, {"3", 900}, {"1", 1200}}));
+
+    // From 9:20 to 9:40 the effort of 9:30 lies inside the test and the one of 10:12 behind it.
+    test.SetStartTime(At(9, 20));
+    test.SetEndTime(At(9, 40));
+    test.SetStartExerciseTime(300);
+    test.SetStartRecoveryTime(1080);
+    test.SetATElapsedTime(QVXGXTest::NoElapsedTime);
+    test.SetRCElapsedTime(900);
+    log.AddGXTestEntries(test);
+    EXPECT_EQ(Contents(log),
+              (std::vector<std::pair<int, std::string>>{
+                  {1, "Baseline"}, {4, "0"}, {4, "2"}, {3, "FVC"}, {4, "5"}, {4, "3"}, {4, "1"}, {3, "NICO"}}));
+    EXPECT_EQ(Times(log), (std::vector<QVXOleDateTime>{At(9, 0), At(9, 20), At(9, 25), At(9, 30), At(9, 35),
+                                                       At(9, 38), At(9, 40), At(10, 12)}));
+
+    // With the end at 9:36 the recovery of 9:38 is no longer inside, while the RC of 9:35 still is.
+    test.SetEndTime(At(9, 36));
+    log.AddGXTestEntries(test);
+    EXPECT_EQ(Events(log, test.GetStartTime()),
+              (std::vector<TimedCode>{{"0", 0}, {"2", 300}, {"5", 900}, {"1", 960}}));
+}
+
+// Stages and efforts carry a key and a dose besides their text. Events are taken out and filed all
+// around them, and they must come through unchanged. The log itself counts as modified afterwards.
+TEST(QVXVisitLogEntriesCollection, GXTestEventsLeaveTheOtherEntriesIntact)
+{
+    QVXVisitLogEntry stage = Entry(QVXVisitLogEntry::ProtocolStageStarted, "Dose 1", At(9, 50));
+    stage.GetKey().SetKey(41);
+    stage.SetCDUs(0.25);
+    QVXVisitLogEntry effort = Entry(QVXVisitLogEntry::TestEffortMade, "FVC", At(10, 5));
+    effort.GetKey().SetKey(42);
+    effort.SetCDUs(1.5);
+    Log log;
+    log.Append(stage);
+    log.Append(Entry(Log::GXTestEvent, "1", At(9, 55)));
+    log.Append(effort);
+    log.SetModified(false);
+    ASSERT_FALSE(log.IsModified());
+
+    log.AddGXTestEntries(TwentyMinuteTest());
+    EXPECT_TRUE(log.IsModified());
+    EXPECT_EQ(Contents(log),
+              (std::vector<std::pair<int, std::string>>{
+                  {1, "Dose 1"}, {4, "0"}, {4, "2"}, {3, "FVC"}, {4, "4"}, {4, "3"}, {4, "1"}}));
+    ASSERT_EQ(log.GetCount(), 7);
+    const std::pair<int, QVXVisitLogEntry> kept[] = {{0, stage}, {3, effort}};
+    for (const auto& [index, before] : kept)
+    {
+        const QVXVisitLogEntry& after = *log.GetItemAs(index);
+        EXPECT_EQ(after.GetTime(), before.GetTime()) << before.GetText();
+        EXPECT_EQ(after.GetKey().GetKey(), before.GetKey().GetKey()) << before.GetText();
+        EXPECT_EQ(after.GetCDUs(), before.GetCDUs()) << before.GetText();
+    }
+}
+
 // The test lasts 1200 s, and a marker counts only when it is strictly earlier than the end: 1199
-// is filed, 1200 is not. At 1199 the AT also comes behind the recovery at 1140, since markers are
-// sorted by time and not by code. Zero for exercise or recovery and -1 for AT or RC add no event.
+// is filed, 1200 is not. Each marker in turn is moved to the end and left unset while the other
+// three stay inside, so a failure names the marker at fault. At 1199 a marker comes behind all the
+// others, since markers are sorted by time and not by code. Zero for exercise or recovery and -1
+// for AT or RC add no event.
 TEST(QVXVisitLogEntriesCollection, GXTestMarkersOnlyInsideTheTest)
 {
     struct Case
@@ -201,14 +291,44 @@
         int recoverySeconds;
         int ATSeconds;
         int RCSeconds;
-        std::vector<std::string> codes;
+        std::vector<TimedCode> events;
     };
     const Case cases[] = {
-        {"every marker inside", 60, 1140, 600, 900, {"0", "2", "4", "5", "3", "1"}},
-        {"AT after the end", 60, 1140, 1260, 900, {"0", "2", "5", "3", "1"}},
-        {"AT at the end", 60, 1140, 1200, 900, {"0", "2", "5", "3", "1"}},
-        {"AT one second before the end", 60, 1140, 1199, 900, {"0", "2", "5", "3", "4", "1"}},
-        {"markers not set", 0, 0, -1, -1, {"0", "1"}},
+        {"every marker inside", 60, 1140, 600, 900,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"5", 900}, {"3", 1140}, {"1", 1200}}},
+        {"exercise after the end", 1260, 1140, 600, 900,
+         {{"0", 0}, {"4", 600}, {"5", 900}, {"3", 1140}, {"1", 1200}}},
+        {"exercise at the end", 1200, 1140, 600, 900,
+         {{"0", 0}, {"4", 600}, {"5", 900}, {"3", 1140}, {"1", 1200}}},
+        {"exercise one second before the end", 1199, 1140, 600, 900,
+         {{"0", 0}, {"4", 600}, {"5", 900}, {"3", 1140}, {"2", 1199}, {"1", 1200}}},
+        {"exercise not set", 0, 1140, 600, 900,
+         {{"0", 0}, {"4", 600}, {"5", 900}, {"3", 1140}, {"1", 1200}}},
+        {"recovery after the end", 60, 1260, 600, 900,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"5", 900}, {"1", 1200}}},
+        {"recovery at the end", 60, 1200, 600, 900,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"5", 900}, {"1", 1200}}},
+        {"recovery one second before the end", 60, 1199, 600, 900,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"5", 900}, {"3", 1199}, {"1", 1200}}},
+        {"recovery not set", 60, 0, 600, 900,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"5", 900}, {"1", 1200}}},
+        {"AT after the end", 60, 1140, 1260, 900,
+         {{"0", 0}, {"2", 60}, {"5", 900}, {"3", 1140}, {"1", 1200}}},
+        {"AT at the end", 60, 1140, 1200, 900,
+         {{"0", 0}, {"2", 60}, {"5", 900}, {"3", 1140}, {"1", 1200}}},
+        {"AT one second before the end", 60, 1140, 1199, 900,
+         {{"0", 0}, {"2", 60}, {"5", 900}, {"3", 1140}, {"4", 1199}, {"1", 1200}}},
+        {"AT not set", 60, 1140, -1, 900,
+         {{"0", 0}, {"2", 60}, {"5", 900}, {"3", 1140}, {"1", 1200}}},
+        {"RC after the end", 60, 1140, 600, 1260,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"3", 1140}, {"1", 1200}}},
+        {"RC at the end", 60, 1140, 600, 1200,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"3", 1140}, {"1", 1200}}},
+        {"RC one second before the end", 60, 1140, 600, 1199,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"3", 1140}, {"5", 1199}, {"1", 1200}}},
+        {"RC not set", 60, 1140, 600, -1,
+         {{"0", 0}, {"2", 60}, {"4", 600}, {"3", 1140}, {"1", 1200}}},
+        {"markers not set", 0, 0, -1, -1, {{"0", 0}, {"1", 1200}}},
     };
     for (const Case& c : cases)
     {
@@ -219,13 +339,10 @@
         test.SetRCElapsedTime(c.RCSeconds);
         Log log;
         log.AddGXTestEntries(test);
-        std::vector<std::string> codes;
+        // Events() leaves other types out, so they have to be ruled out here.
         for (const QVXVisitLogEntry& entry : log.GetItems())
-        {
-            EXPECT_EQ(entry.GetType(), Log::GXTestEvent);
-            codes.push_back(entry.GetText());
-        }
-        EXPECT_EQ(codes, c.codes) << c.what;
+            EXPECT_EQ(entry.GetType(), Log::GXTestEvent) << c.what;
+        EXPECT_EQ(Events(log, test.GetStartTime()), c.events) << c.what;
     }
 }
 
@@ -239,6 +356,15 @@
     log.AddGXTestEntries(test);
     EXPECT_EQ(Contents(log),
               (std::vector<std::pair<int, std::string>>{{1, "Baseline"}, {3, "FVC"}, {4, "0"}, {3, "NICO"}}));
+    EXPECT_EQ(Times(log), (std::vector<QVXOleDateTime>{At(9, 0), At(9, 30), At(10, 0), At(10, 12)}));
+
+    // Once the end is known, the same log takes the markers and the end event as well. The end is
+    // set on a copy, because the part below needs the test without one.
+    QVXGXTest ended = test;
+    ended.SetEndTime(At(10, 20));
+    log.AddGXTestEntries(ended);
+    EXPECT_EQ(Events(log, ended.GetStartTime()),
+              (std::vector<TimedCode>{{"0", 0}, {"2", 180}, {"4", 600}, {"3", 900}, {"1", 1200}}));
 
     // An old event goes even when the test has not started.
     test.SetStartTime(QVXOleDateTime(2024, 2, 30, 10, 0, 0));
@@ -247,6 +373,7 @@
     log.AddGXTestEntries(test);
     EXPECT_EQ(Contents(log),
               (std::vector<std::pair<int, std::string>>{{1, "Baseline"}, {3, "FVC"}, {3, "NICO"}}));
+    EXPECT_EQ(Times(log), (std::vector<QVXOleDateTime>{At(9, 0), At(9, 30), At(10, 12)}));
 }
 
 TEST(QVXVisitLogEntriesCollection, GXTestMarkerTimesCrossMidnightAndEndWithTheCalendar)
@@ -262,6 +389,9 @@
     EXPECT_EQ(Times(log), (std::vector<QVXOleDateTime>{
                               QVXOleDateTime(2024, 12, 31, 23, 50, 0), QVXOleDateTime(2025, 1, 1, 0, 5, 0),
                               QVXOleDateTime(2025, 1, 1, 0, 25, 0), QVXOleDateTime(2025, 1, 1, 0, 30, 0)}));
+    // The whole test lasts 40 minutes, 2400 s.
+    EXPECT_EQ(Events(log, test.GetStartTime()),
+              (std::vector<TimedCode>{{"0", 0}, {"2", 900}, {"3", 2100}, {"1", 2400}}));
 
     // Past the last representable second nothing is earlier than the end.
     test.SetStartTime(QVXOleDateTime(9999, 12, 31, 23, 59, 0));
@@ -271,4 +401,5 @@
     // The same log is used again; the four events from the year change are replaced, not added to.
     log.AddGXTestEntries(test);
     EXPECT_EQ(Contents(log), (std::vector<std::pair<int, std::string>>{{4, "0"}, {4, "2"}, {4, "1"}}));
-}
+    EXPECT_EQ(Events(log, test.GetStartTime()), (std::vector<TimedCode>{{"0", 0}, {"2", 30}, {"1", 59}}));
+}
